The price table for a single print product builds each order with a product quantity of 1, so its rows show how photos are priced but not how copies are. A customer who orders three copies of a few photos depends on the same tiers, gallery coefficient, packs and free prints, and the receipt has to count prints, not photos. The table should also cover products ordered in several copies, with expected totals and receipt lines for one plain tier, gallery photos, a pack format, a free tier and a quantity between tiers. The existing rows must keep their meaning.

The orders in this table come from `PrintSetup`, whose comment describes one 10x15 product of quantity 1. The loop matches that comment, because it calls `TirageProductAdd(fmt, 1)` with a literal 1 and then adds one photo per unit of `normal` and `gallery`. In the table, the number of prints therefore always equals the number of photos. A row can say 12 prints only by adding 12 photos.

That leaves a real gap, because photos and prints are different counts in the order model. For a print product, `Quantity()` is the quantity given to each picture format added, so 4 photos in a product of quantity 3 make 12 prints. Pricing code that counted photos where it should count prints would give the right result in every present row. Tier choice, the gallery line, pack rounding and the free tier each depend on that count, so each deserves a row where the two numbers differ.

I give `PrintSetup` a `copies` field with a default of 1 and pass it to `TirageProductAdd`. It goes last because the rows initialise the struct by position: a field placed earlier would shift the gallery count, the coefficient or the pack size of the rows that spell those out. With the default, the present rows build the same orders as before. A separate test would need the same set-up and the same comparisons again, and adding more photos in the loop would only repeat what the table already does.

The free tier shows the difference best. With 1 to 5 free and 6 to 50 at 0.20, a row of 4 photos is 4 prints under the present loop, all of them inside the free tier, so the total is 0. With 2 copies it is 8 prints: 5 at 0 and 3 at 2000, which gives 6000 on two receipt lines. The boundary falls between the two copies of the third photo, so a rule that gives away whole photos cannot produce these lines. The existing row with 8 separate photos has the same expected total and lines, and that is the result I rely on.

The quantity between tiers works in a similar way. With tiers 1 to 10 at 0.30 and 20 to 30 at 0.25, 6 photos at one copy lie inside the first tier and cost 6 x 3000 = 18000. At 3 copies there are 18 prints, which no tier holds, and the nearer tier prices them at 2500 each, or 45000. If the tier were chosen from the photo count, the unit price on the line would be 3000 and the row would fail.

For gallery photos, 2 normal and 1 gallery photo at 3 copies make 6 prints at 2500 and 3 at 3000 with a coefficient of 1.2, so 15000 + 9000 = 24000. For the pack format I use the same three photos and copies, which is 9 prints and still one started pack of 10 at 20000. I stay below 10 on purpose: the present pack row already establishes that a partly filled pack is charged as one and has no gallery line, whereas a second pack would rest on a rounding rule that this row does not show.

The comment above the table needs care. It speaks of the last two rows and of the pack row, and both phrases become wrong once rows follow them and a second pack row exists. I refer to the two 45000 rows by their names and call the older pack row the first one. The comment on `PrintSetup` also has to stop promising a quantity of 1.

What the new rows should pin down is the full result: the print or pack count, the amount, the tariff type and the exact receipt lines. The plain row, 4 photos at 3 copies, expects one line of 12 at 2500, so a line per photo or per copy would fail too. Every expected amount is hand-computed from prices in the row itself, and only the test data and its set-up change.

@@ -40,7 +40,7 @@
     *os << "{" << l.description.toStdString() << ", " << l.unit << " x " << l.qty << "}";
 }
 
-// An order with one 10x15 product of quantity 1 holding `normal` plus
+// An order with one 10x15 product of quantity `copies` holding `normal` plus
 // `gallery` photos, priced by `tiers`.
 struct PrintSetup {
     // Lowest quantity, highest quantity and price of each tier, added in this order. The order
@@ -54,6 +54,10 @@
     // Prints per pack. Left at 0, the format is priced by the print, and the expected quantity
     // then counts prints instead of packs.
     qint32 packQty = 0;
+    // Quantity of the product, which each of its photos takes: the prints are the photos times the
+    // copies. `normal` and `gallery` go on counting photos. Last, so that the rows that leave it
+    // out keep a single copy.
+    qint32 copies = 1;
 };
 
 } // namespace
@@ -64,11 +68,11 @@
 // total is 30000.
 TEST(PrintOrderPrices, PrintPriceTable)
 {
-    // The last two rows both total 45000, so their receipt lines tell them apart. For 18 prints,
-    // the tier starting at 20 is 2 away and the one ending at 10 is 8 away, giving 18 x 2500. For
-    // 15 prints both are 5 away and the earlier one wins, giving 15 x 3000. In the pack row, 3 + 2
-    // photos make one started pack of 10 at 20000, with no gallery line despite the coefficient of
-    // 1.5.
+    // The rows "no tier holds 18" and "tie at 15" both total 45000, so their receipt lines tell
+    // them apart. For 18 prints, the tier starting at 20 is 2 away and the one ending at 10 is 8
+    // away, giving 18 x 2500. For 15 prints both are 5 away and the earlier one wins, giving 15 x
+    // 3000. In the first pack row, 3 + 2 photos make one started pack of 10 at 20000, with no
+    // gallery line despite the coefficient of 1.5.
     struct Case {
         const char* name;
         PrintSetup setup;
@@ -91,6 +95,25 @@
           { 18, 45000, Tarif_TypeTarif::EurosMagasin }, { { QStringLiteral("Print 10x15 "), 2500, 18 } } },
         { "tie at 15: the earlier tier prices it", { { { 1, 10, 0.30 }, { 20, 30, 0.25 } }, 15, 0 },
           { 15, 45000, Tarif_TypeTarif::EurosMagasin }, { { QStringLiteral("Print 10x15 "), 3000, 15 } } },
+        // From here on the product has several copies, so a price or a receipt line counted in
+        // photos instead of prints gives other amounts.
+        { "4 photos at 3 copies are 12 prints on one line", { { { 1, 100, 0.25 } }, 4, 0, 1.0, 0, 3 },
+          { 12, 30000, Tarif_TypeTarif::EurosMagasin }, { { QStringLiteral("Print 10x15 "), 2500, 12 } } },
+        // 6 x 2500 + 3 x 3000.
+        { "3 copies of 2 normal and 1 gallery, coefficient 1.2", { { { 1, 100, 0.25 } }, 2, 1, 1.2, 0, 3 },
+          { 9, 24000, Tarif_TypeTarif::EurosMagasin },
+          { { QStringLiteral("Print 10x15 "), 2500, 6 }, { QStringLiteral("Print 10x15  PRO Pictures"), 3000, 3 } } },
+        // The 9 prints share one started pack: no pack per photo or per copy.
+        { "packs of 10: 3 copies of 3 photos are one pack", { { { 1, 100, 2.0 } }, 2, 1, 1.5, 10, 3 },
+          { 1, 20000, Tarif_TypeTarif::EurosMagasin }, { { QStringLiteral("Print 10x15 "), 20000, 1 } } },
+        // The free tier ends between the two copies of the third photo.
+        { "free tier 1..5, then 0.20: 4 photos at 2 copies", { { { 1, 5, 0.0 }, { 6, 50, 0.20 } }, 4, 0, 1.0, 0, 2 },
+          { 8, 6000, Tarif_TypeTarif::EurosMagasin },
+          { { QStringLiteral("Print 10x15 "), 0, 5 }, { QStringLiteral("Print 10x15 "), 2000, 3 } } },
+        // The 6 photos alone would lie in the first tier, at 3000.
+        { "the prints choose the tier: 6 photos at 3 copies",
+          { { { 1, 10, 0.30 }, { 20, 30, 0.25 } }, 6, 0, 1.0, 0, 3 },
+          { 18, 45000, Tarif_TypeTarif::EurosMagasin }, { { QStringLiteral("Print 10x15 "), 2500, 18 } } },
     };
     // A new environment for each row keeps tiers, coefficient and photos of one row from reaching
     // the next.
@@ -102,7 +125,7 @@
         for (auto [min, max, prix] : c.setup.tiers)
             env.main.addTier(1, min, max, prix);
         env.main.config.SetGalleryProCoeff(c.setup.coeff);
-        TTirageProduct* p = env.order->TirageProductAdd(fmt, 1);
+        TTirageProduct* p = env.order->TirageProductAdd(fmt, c.setup.copies);
         for (int i = 0; i < c.setup.normal; ++i)
             env.addPrint(p, QStringLiteral("n%1.jpg").arg(i));
         for (int i = 0; i < c.setup.gallery; ++i)
